RenderScaledPreview gives the wrong picture for two common kinds of layer. A semi-transparent pixel of a 32-bit, 64-bit or vector layer comes out too faint, because its alpha counts twice. A clipping layer is painted at full extent, even where its base is empty or hidden, although PickLayersAt already treats it as clipped there. The preview should count pixel alpha once and confine a clipping layer to its base. If the base is missing or not drawn in the preview, the clipping layer should not appear either. Layers clipped to a folder, and picking results, stay as they are.

The per-pixel loop of RenderScaledPreview starts from the background and blends each layer in shown onto it with BlendLayerPixel32. For 64-bit, 32-bit and vector layers it reads a pixel p, takes its alpha a, and passes Div255(a * o) as the strength, where o is the layer opacity. The source it passes is p itself, with its alpha still in place.

That is where the alpha counts twice. The straight-alpha kernels in blend.h define their weight as coverage times opacity and multiply it by the source alpha themselves: BlendLayerNormal32 begins with p = w * s.a. The effective alpha is therefore roughly a squared times the opacity. Opaque pixels hide the mistake, because a = 255 leaves the strength equal to o. The error shows on soft brush edges, antialiasing and translucent paint.

A concrete case is a 32-bit layer at opacity 255 in normal mode, holding 0x80FF0000 over an opaque white background. Today the strength is Div255(128 * 255) = 128, and the kernel multiplies it by the pixel alpha 128 again, which gives an effective alpha of 64. The green and blue channels end at 190 and the result is 0xFFFFBEBE. With the opacity alone as strength, the effective alpha is 128, the two channels end at 127, and the result is 0xFFFF7F7F, which is what a half-transparent red over white should be.

The second fault is that the loop knows nothing about clipping. The list is filled from visibility, the animation frame, masking, opacity and kind, and GetClipping is not consulted. A clipping layer filled with opaque red therefore paints the whole preview red, even if its base is a small shape. PickLayersAt does apply the rule: it looks up GetClipBase, skips the layer if the base is missing or not visible, and skips it if a base that is not a folder has an empty pixel at the point. So the preview can show a layer at a point where the picker says it is not there.

The simplest repair for clipping would be to reuse the picker's test and draw the clipping layer only where the base pixel is not empty. That removes the worst of it but is wrong on soft edges. Where the base covers half a pixel, an opaque clipping layer would still cover it completely, so the edge of the base would turn hard and slightly too wide.

Multiplying the strength of the clipping layer by the coverage of the base is better, but still not right. The base has already been blended into the result by then, so part of it shows through beneath a clipping layer that should hide it, and a dark base leaves a dark fringe. The cause in both variants is that the clipping layer is blended onto the accumulated picture instead of onto its base.

I therefore gather each base with its clipping layers into a group. For each output pixel I take the base's own sample, blend the clipping layers into its colour with the keep-alpha kernels, and then blend that one colour into the picture with the base's mode, opacity and coverage. GetBlendFunc32 already offers the keep-alpha form when its second argument is false. That form moves only the colour channels, so a group can never reach beyond its base, and an empty base ends the work for the whole group at once.

An 8-bit base shows the difference. Let its colour be opaque black, its value at the point 128, its opacity 255, with an opaque red clipping layer in normal mode above it and a white background. Today the base gives a mid grey and the clipping layer then replaces it with 0xFFFF0000. In the new loop the black sample becomes red with coverage 128, and blending it over white gives 0xFFFF7F7F. Where the base value is 0, today's result is still full red, while the new result is the white background.

To make this readable, the kind switch moves into ReadPreviewSample, which returns a colour and a coverage from 0 to 255. A 32-bit, 64-bit or vector pixel keeps its alpha in the colour and has coverage 255, or 0 when its alpha is 0. An 8-bit layer returns the layer colour with its value as coverage, and a 1-bit layer returns it with 255 or 0. The strength is always Div255(opacity * coverage). For unclipped 8-bit layers this is exactly the strength used now, and for coverage 255 it reduces to the opacity, so unclipped 1-bit layers and opaque colour pixels keep their results too.

The rule for finding the base should exist once, so I put it into FindShownClipBase and let both PickLayersAt and the preview call it. It returns false when the base is missing or hidden, and it returns a null base both for a layer that is not clipped and for one whose base is a folder. The existing comment explains the folder case: a folder has no pixels of its own to judge by. The picker then tests IsPixelEmpty on a non-null base only, which is the same sequence of decisions as today, so its results do not change. In the preview, a layer clipped to a folder is still drawn like an ordinary layer.

Some bases never enter the list: those with opacity 0, those outside the shown animation frame, and those of a kind the switch does not accept. A clipping layer then finds no group and is left out as well. For opacity 0 this is plainly right, because a group shown at opacity 0 is invisible. For the other kinds it follows from the base not being drawn. For the animation frame it is probably right too, but how IsLayerInShownFrame treats a clipping layer and its base still has to be checked.

Drawing a group in one go also means that its clipping layers take the base's place in the stacking order. The base comes first when the list is walked upwards, since GetClipBase looks for a layer below, so the group exists by the time a clipping layer arrives. Normally only other clipping layers lie between the two. If a folder lies between them, its contents would now be drawn after the clipping layers above it, which I accept for a preview that already draws folder contents as loose layers.

The cost stays moderate. Bases are looked up once per layer while the list is built, not per pixel, and attaching a clipping layer scans the groups gathered so far. Inside the pixel loop the reads are the same as before, and the reads of clipping layers are saved wherever their base is empty. BlendLayerPixel32 itself stays untouched, which matters because the unit tests call it directly with strengths such as 0, 255 and 1000.

Tests should pin down the 0x80FF0000 case with its exact result, and an opaque pixel at a lower opacity to show that it does not move. For clipping they should cover a point where the base is empty, a half-covered 8-bit base, a hidden base, a clipping layer without a base, and a folder base. A check that PickLayersAt and the preview agree at the empty-base point would guard the shared rule, and a clipping layer in multiply mode would confirm that the keep-alpha kernel of its own mode is used.

@@ -70,6 +70,54 @@
     option.monochrome = false;
     option.background = doc.GetBackgroundColor();
     return option;
+}
+
+// What a layer gives the scaled preview at a point: its own pixel, alpha included, or the layer
+// colour with the 8- or 1-bit value as coverage (0..255). Coverage 0 is nothing at all.
+struct TPreviewSample {
+    TPixel32 colour;
+    int coverage;
+};
+
+// A layer of the scaled preview and, bottom up, the layers clipped to it.
+struct TPreviewGroup {
+    const CMangaLayer* base;
+    std::vector<const CMangaLayer*> clipped;
+};
+
+TPreviewSample ReadPreviewSample(const CMangaLayer& layer, int64_t x, int64_t y) {
+    const int qx = ClampToInt(x - layer.GetOffsetX());
+    const int qy = ClampToInt(y - layer.GetOffsetY());
+    switch (layer.GetKind()) {
+        case kLayer64bpp:
+        case kLayer32bpp:
+        case kLayerVector: {
+            const uint32_t p = layer.Is64bpp() ? Pixel64To32(layer.GetImage64().GetPixel(qx, qy))
+                                               : layer.GetImage32().GetPixel(qx, qy);
+            return {TPixel32::FromWord(p), (p >> 24) != 0 ? 255 : 0};
+        }
+        case kLayer8bpp:
+            return {TPixel32::FromWord(layer.GetColor()),
+                    int(layer.GetImage8().GetPixel(qx, qy))};
+        case kLayer1bpp:
+            return {TPixel32::FromWord(layer.GetColor()),
+                    layer.GetImage1().GetPixel(qx, qy) != 0 ? 255 : 0};
+        default:
+            return {TPixel32{}, 0};
+    }
+}
+
+// The layer whose pixels confine a clipping layer; null for a layer that is not clipped and for
+// a folder base, which has no pixels of its own to judge by. False when the base is missing or
+// hidden: nothing of the layer shows then.
+bool FindShownClipBase(const CMangaEngine& doc, int index, const CMangaLayer& layer,
+                       const CMangaLayer*& base) {
+    base = nullptr;
+    if (!layer.GetClipping()) return true;
+    const CMangaLayer* found = doc.GetLayer(doc.GetClipBase(index));
+    if (!found || !found->GetVisible()) return false;
+    if (!found->IsFolder()) base = found;
+    return true;
 }
 
 // Whether a layer's own pixel at a document point is empty, by its kind: alpha 0 for 32- and
@@ -157,12 +205,9 @@
         if (!layer || layer->GetAlpha() == 0 || !IsVisibleInTree(i)) continue;
         if (skipDrafts && IsDraftInTree(i)) continue;
         if (layer->IsFolder() || layer->GetMasking()) continue;
-        if (layer->GetClipping()) {
-            const CMangaLayer* base = GetLayer(GetClipBase(i));
-            if (!base || !base->GetVisible()) continue;
-            // A folder base has no pixels of its own to judge by.
-            if (!base->IsFolder() && IsPixelEmpty(*base, x, y)) continue;
-        }
+        const CMangaLayer* base = nullptr;
+        if (!FindShownClipBase(*this, i, *layer, base)) continue;
+        if (base && IsPixelEmpty(*base, x, y)) continue;
         // Comic-material items have no positions of their own yet, so none is ever hit.
         if (!IsPixelEmpty(*layer, x, y)) indices.push_back(i);
     }
@@ -179,20 +224,29 @@
     const uint32_t background = GetBackgroundColor();
     const bool animation = anime && anime->enabled;
 
-    // The layers that take part, bottom up, decided once for the whole image.
-    std::vector<const CMangaLayer*> shown;
+    // The layers that take part, bottom up, each with the layers clipped to it; decided once for
+    // the whole image.
+    std::vector<TPreviewGroup> shown;
     for (int i = 0; i < layers.GetCount(); ++i) {
         const CMangaLayer* layer = GetLayer(i);
         if (!layer || !IsVisibleInTree(i)) continue;
         if (animation && !anime->IsLayerInShownFrame(i)) continue;
         if (layer->GetMasking() || layer->GetAlpha() == 0) continue;
+        const CMangaLayer* base = nullptr;
+        if (!FindShownClipBase(*this, i, *layer, base)) continue;
         switch (layer->GetKind()) {
             case kLayer64bpp:
             case kLayer32bpp:
             case kLayerVector:
             case kLayer8bpp:
             case kLayer1bpp:
-                shown.push_back(layer);
+                if (!base) {
+                    shown.push_back({layer, {}});
+                    break;
+                }
+                // A base that is not drawn has no group, and its clipping layers go with it.
+                for (TPreviewGroup& group : shown)
+                    if (group.base == base) group.clipped.push_back(layer);
                 break;
             default:
                 break;
@@ -209,37 +263,20 @@
                 continue;
             }
             TPixel32 m = TPixel32::FromWord(background);
-            for (const CMangaLayer* layer : shown) {
-                const int qx = ClampToInt(px - layer->GetOffsetX());
-                const int qy = ClampToInt(py - layer->GetOffsetY());
-                const int o = layer->GetAlpha();
-                const int mode = layer->GetBlendMode();
-                switch (layer->GetKind()) {
-                    case kLayer64bpp:
-                    case kLayer32bpp:
-                    case kLayerVector: {
-                        const uint32_t p = layer->Is64bpp()
-                                               ? Pixel64To32(layer->GetImage64().GetPixel(qx, qy))
-                                               : layer->GetImage32().GetPixel(qx, qy);
-                        const int a = int(p >> 24);
-                        if (a != 0)
-                            BlendLayerPixel32(mode, m, TPixel32::FromWord(p), Div255(a * o));
-                        break;
-                    }
-                    case kLayer8bpp: {
-                        const int d = layer->GetImage8().GetPixel(qx, qy);
-                        if (d != 0)
-                            BlendLayerPixel32(mode, m, TPixel32::FromWord(layer->GetColor()),
-                                              Div255(o * d));
-                        break;
-                    }
-                    case kLayer1bpp:
-                        if (layer->GetImage1().GetPixel(qx, qy) != 0)
-                            BlendLayerPixel32(mode, m, TPixel32::FromWord(layer->GetColor()), o);
-                        break;
-                    default:
-                        break;
+            for (const TPreviewGroup& group : shown) {
+                TPreviewSample sample = ReadPreviewSample(*group.base, px, py);
+                if (sample.coverage == 0) continue;
+                // Clipping layers change the colour of the base and keep its alpha.
+                for (const CMangaLayer* layer : group.clipped) {
+                    const TPreviewSample over = ReadPreviewSample(*layer, px, py);
+                    const TBlendFunc32 kernel = GetBlendFunc32(layer->GetBlendMode(), false);
+                    if (!kernel || over.coverage == 0) continue;
+                    kernel(sample.colour, over.colour,
+                           uint8_t(Div255(layer->GetAlpha() * over.coverage)));
                 }
+                // The kernel weighs the colour by its own alpha, so the strength leaves it out.
+                BlendLayerPixel32(group.base->GetBlendMode(), m, sample.colour,
+                                  Div255(group.base->GetAlpha() * sample.coverage));
             }
             row[i] = OverWhite(m.ToWord());
         }
